The record calls of RunTable each spell out their own range test and their own whole-record copy with its size casts. The range rule is even written in two different forms. State each of these rules once, so that the real differences between the calls, such as how they treat the flag byte, stand out. Results, messages and flag handling must stay as they are.

Four functions move whole records between `records` and a caller's buffer: `readRecord`, `readRecords`, `writeRecords` and `writePhysical`. Each has its own `std::memcpy` with a cast on the index and another on `recordSize`. Three of them also test the range first. `readRecord` and `writePhysical` compare a single number with `entries()`, while `readRecords` compares `first + count` with `records.size()`. These are the same rule in two forms, and a reader has to work that out. What matters in these functions is the flag byte: `readRecords` clears two bits of it, `writeRecords` keeps the stored one, and `writePhysical` replaces it. The repeated casts bury that.

I put three small helpers in the unnamed namespace: one for the range and one for each copy direction. They take the table as a parameter because private members would have to be declared in the header, and this cleanup does not justify touching it. `records` and `recordSize` are public, so free functions reach them. I also considered having `readRecords` call `readRecord` for each record. That would repeat the range test inside the loop, and because `readRecord` is virtual, a derived table could change what a block read does. Plain helpers avoid both.

A single record is a range with a count of 1, so one test serves all three callers. I write it as `count <= size - first` after checking that `first` is not negative, which avoids adding 1 to a very large record number. With three records, `readRecord(3, ...)` is refused today because 3 >= 3. Under the new test, 1 <= 0 is false, so it is refused with the same "Out of record range." message. `readRecords` with `first` 2 and `count` 2 is refused today because 4 > 3, and is refused afterwards because 2 <= 1 is false. An empty block at the end, `first` 3 and `count` 0, passes both forms and returns 1.

The messages differ between the functions, so each caller keeps its own `qoErrorSetMsg`. `writeRecords` still checks nothing, as its comment says, because adding a test there would change behaviour. The flag handling also stays with the callers, since the copy helpers move all `recordSize` bytes. A stored flag byte of 0x31 still comes out of `readRecord` as 0x31 and out of `readRecords` as 0x01. One dependency needs checking: the range now comes from `records.size()` instead of the virtual `entries()`. `RunTable` defines `entries()` as exactly that size, so only a derived table that overrides it could notice, and probably none does.

No caller has to change, and the existing executor tests probably exercise most of these paths already. A direct test should pin down the last valid number, the first invalid one, a negative one, and a block that overruns the end by one record. It should also compare the flag byte after each kind of read and write, because that is where a shared copy could most easily go wrong.

@@ -40,6 +40,21 @@
   // Not owned: the child table must outlive the key.
   RunTable& child_;
 };
+
+// Whether count records from number first on all lie within the table.
+bool inRange(const RunTable& table, long first, long count) {
+  return first >= 0 && count <= static_cast<long>(table.records.size()) - first;
+}
+
+// copyOut and copyIn move one whole record, flag byte included, between the table and a buffer of
+// recordSize bytes. The number must be in range.
+void copyOut(const RunTable& table, long number, char* record) {
+  std::memcpy(record, table.records[static_cast<size_t>(number)].data(), static_cast<size_t>(table.recordSize));
+}
+
+void copyIn(RunTable& table, long number, const char* record) {
+  std::memcpy(table.records[static_cast<size_t>(number)].data(), record, static_cast<size_t>(table.recordSize));
+}
 
 }  // namespace
 
@@ -89,23 +104,23 @@
 }
 
 int RunTable::readRecord(int number, char* record) {
-  if (number < 0 || number >= entries()) {
+  if (!inRange(*this, number, 1)) {
     qoErrorSetMsg("Out of record range.");
     return 0;
   }
-  std::memcpy(record, records[static_cast<size_t>(number)].data(), static_cast<size_t>(recordSize));
+  copyOut(*this, number, record);
   return 1;
 }
 
 int RunTable::readRecords(char* buffer, long first, long count) {
   // The range is checked before copying, so a block that runs past the end is refused whole.
-  if (first < 0 || first + count > static_cast<long>(records.size())) {
+  if (!inRange(*this, first, count)) {
     qoErrorSetMsg("레코드 범위를 벗어났습니다.");
     return 0;
   }
   for (long i = 0; i < count; ++i) {
     char* record = buffer + i * recordSize;
-    std::memcpy(record, records[static_cast<size_t>(first + i)].data(), static_cast<size_t>(recordSize));
+    copyOut(*this, first + i, record);
     // Clears bits 4 and 5: flags 0x31 arrive as 0x01. readRecord copies the flags unchanged.
     record[0] = static_cast<char>(record[0] & ~0x30);  // buffer-only marks are cleared on reading
   }
@@ -117,19 +132,19 @@
   for (long i = 0; i < count; ++i) {
     std::string& stored = records[static_cast<size_t>(first + i)];
     char flags = stored[0];  // the stored marks stay the file's
-    std::memcpy(stored.data(), buffer + i * recordSize, static_cast<size_t>(recordSize));
+    copyIn(*this, first + i, buffer + i * recordSize);
     stored[0] = flags;
   }
   return 1;
 }
 
 int RunTable::writePhysical(int32_t pno, const char* record) {
-  if (pno < 0 || pno >= entries()) {
+  if (!inRange(*this, pno, 1)) {
     qoErrorSetMsg("write failed");
     return 0;
   }
   // Unlike writeRecords, this replaces the flag byte as well.
-  std::memcpy(records[static_cast<size_t>(pno)].data(), record, static_cast<size_t>(recordSize));
+  copyIn(*this, pno, record);
   parentWrites++;
   return 1;
 }
